A text box accepts a soft lighting effect for its background, but `paintIn` draws nothing for it. The box comes out as flat as one with no effect, and the direction that the caller gave is ignored.

Soft lighting should be drawn. The background should be brighter on the side or corner that the direction names, and darker on the opposite one. A direction that names no side should light the box from the top. The edge line should keep its colour, the text should stay on top of the light, and a box without a visible background should get no lighting.

`paintIn` draws the rectangle with `drawRect` and then looks at `m_effect.kind`, but the single value it compares against is `ChartEffect::Glass`. `ChartEffect` also has a `SoftLighting` kind with its own factory function, `softLighting(direction, raised)`, and `setBackground` takes any `ChartEffect`. A caller who asks for soft lighting therefore compiles and runs without complaint, and gets a plain rectangle. The fix belongs in this drawing step, because the effect already reaches it and is simply not acted on.

I want the light to be a gradient laid over the painted background, as the glass glare is. The alternative is to compute lighter and darker variants of the background colour and use them in the brush. That works badly here, because a `ChartColor` can itself be a linear gradient, and I would have to merge two gradients that may run in different directions. A translucent overlay works on a plain colour and on a gradient alike. It starts as white with alpha 120 at the lit side, is fully transparent in the middle, and ends as black with alpha 50 at the far side. The background colour stays recognisable and is unaltered along the middle.

The direction is a bare `int` in `ChartEffect`, and its declaration does not say how the number is coded. The chart layer already has one numbering for sides and corners, `TextBox::Alignment`, where 4 is left, 6 is right and 8 is top. I read the direction that way, as the side the light comes from. This is probably what callers mean, but their arguments still have to be checked against it. The value 0, which is the default of the field, names no side, and neither does `Center`. Both would give a gradient of zero length, so I treat them, along with anything outside 1 to 9, as light from the top.

To turn the direction into a start point I can reuse `alignedTopLeft` instead of writing another pair of switches. With the origin as anchor, it returns the negated offset of the named point from the top-left corner, so subtracting that result from the area's top-left gives the point itself. The end point is its mirror image through the centre. Corners then work without extra code, with the light running diagonally.

Take a 100×20 box at (0, 0) with a visible edge and the background 0x4080C0, lit from `Left`. Today the inside is uniformly (64, 128, 192). With the new code the lit area is 98×18 at (1, 1), and the gradient runs from (1, 10) to (99, 10). The colour is close to (154, 188, 222) at the left end, unchanged in the middle, and close to (51, 103, 154) at the right end. With direction 0 the gradient runs from (50, 1) to (50, 19) instead.

The overlay must not spill over its surroundings. The rectangle is drawn one pixel short at the right and bottom, so the light starts from that same rectangle. If the edge is visible, the light also skips one pixel at the left and top, which keeps the edge line in its own colour. Without an edge it covers the whole painted background. If the background is invisible I skip the light, because it would otherwise tint whatever lies behind the box. A box too small to have an inside gives an empty area, and nothing is filled.

The text is unaffected, since the light is painted along with the box. The legend calls `paintIn` with an empty string to get its box, so a legend with soft lighting gains the effect too. I leave `raised` alone: the comment on `ChartEffect` speaks only of lighting across the box, and I do not want to guess at a bevel.

A test should render a box onto an image and compare pixels near opposite sides. For `Left`, the left interior should be lighter than the background and the right interior darker, and `Right` should swap them. Direction 0 should match `Top`. Two further checks are worth having: edge pixels equal the edge colour, and a box with only an edge leaves the image inside it untouched.

@@ -2,8 +2,9 @@
  * Handles chart text: turning the callers' font file names into Qt fonts, stripping a leading
  * markup prefix, measuring text before and after rotation, and placing and drawing it with an
  * optional background box. paintAt measures the rotated text, adds the padding, places the box
- * with alignedTopLeft and hands it to paintIn, which draws the box, then the text rotated about
- * the box centre. The painter's state is saved and restored around drawing, so callers get their
+ * with alignedTopLeft and hands it to paintIn, which draws the box with its light effect (a glass
+ * glare or soft lighting), then the text rotated about the box centre. The painter's state is
+ * saved and restored around drawing, so callers get their
  * pen, brush, font and transform back unchanged.
  */
 #include "platform/chart/TextBox.h"
@@ -13,6 +14,30 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtMath>
+
+namespace
+{
+// The soft light over an area: white at the side the light comes from, fading to nothing in the
+// middle, then darkening towards the opposite side. It is translucent, so it suits plain and
+// gradient backgrounds alike.
+QLinearGradient softLight(const QRectF &area, int direction)
+{
+    // The direction is read as a TextBox::Alignment. Center and values outside 1 to 9 name no side,
+    // so the light then comes from the top.
+    const bool namesSide = direction >= TextBox::BottomLeft && direction <= TextBox::TopRight
+                           && direction != TextBox::Center;
+    const int side = namesSide ? direction : int(TextBox::Top);
+    // With the origin as anchor, alignedTopLeft gives the negated offset of the named point from the
+    // top-left corner. Example: a 100×20 area at (0, 0) lit from Left runs from (0, 10) to (100, 10).
+    const QPointF lit = area.topLeft() - TextBox::alignedTopLeft(QPointF(0, 0), area.size(), side);
+    const QPointF shaded = area.center() * 2 - lit;
+    QLinearGradient light(lit, shaded);
+    light.setColorAt(0, QColor(255, 255, 255, 120));
+    light.setColorAt(0.5, QColor(0, 0, 0, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 50));
+    return light;
+}
+}
 
 TextBox::TextBox(const QString &text, const QString &font, double size, ChartColor color)
     : m_text(text), m_font(font), m_size(size), m_color(color)
@@ -178,8 +203,16 @@
         painter.setBrush(m_background.isVisible() ? m_background.brush() : QBrush(Qt::NoBrush));
         // The rectangle is shrunk by one pixel at the right and bottom so a 1-px edge stays inside
         // the box.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        if (m_effect.kind == ChartEffect::Glass) {
+        const QRectF drawn = box.adjusted(0, 0, -1, -1);
+        painter.drawRect(drawn);
+        if (m_effect.kind == ChartEffect::SoftLighting && m_background.isVisible()) {
+            // The light covers the background only: a visible edge keeps its own colour, and without
+            // a background there is nothing to light.
+            const double inset = m_edge.isVisible() ? 1 : 0;
+            const QRectF area = drawn.adjusted(inset, inset, 0, 0);
+            if (!area.isEmpty())
+                painter.fillRect(area, softLight(area, m_effect.direction));
+        } else if (m_effect.kind == ChartEffect::Glass) {
             // A glare over the upper half, fading downwards.
             QLinearGradient glare(box.topLeft(), QPointF(box.left(), box.center().y()));
             glare.setColorAt(0, QColor(255, 255, 255, 180));
